The conversion tests for column layouts repeat preparation work that has the same outcome each time. Every layout whose text is generated from the common shift rows splits those rows into words again, the finished layout texts are copied once more before use, strict settings are rebuilt for each layout, and the cases with user-named columns copy their expected rows. This cost grows with each layout we add and has nothing to do with the converter. Please prepare these pieces without the repetition, while keeping the inputs, checks and failure messages as they are.

The function list() turns the eight rows of kRows into one input layout, and it starts from the raw strings on each call. For every row it calls support::split, which returns a fresh vector of strings, and then picks the three-letter name from the letter. The rows are constant, so the words are the same on every call. Only the callable passed as line differs between layouts, and it is the only part that has to run again.

The row "5 M CA 55.10" is a good example. On the first call, split gives "5", "M", "CA" and "55.10", and line receives 3, "5", "M", "MET", "CA" and "55.10". On a second call with another layout, the same split runs again and yields the same four words. Two layouts therefore cost sixteen splits for eight distinct rows, and each further layout adds eight more. With the words kept, two layouts cost eight splits, and so does any larger number of them.

I want the rows taken apart once, into a small struct with a named member for each argument of line. The three-letter name belongs in it too, because it depends on the letter alone. The rule stays exactly as it is: MET for M and LYS otherwise. For the example row, line still receives 3, "5", "M", "MET", "CA" and "55.10", so the generated text is the same, character for character. The names also read better than indices into words.

The place for the kept fields needs some thought. A second namespace-scope constant next to kRows would be shorter, but it would call support::split during static initialisation, and that function is only declared in the header this test includes. It probably depends on no global state, but I do not want to rely on that. A function-local static is filled on the first call, when a test is already running and kRows has long been constructed. It also costs nothing when a filter selects tests that never call list().

The counter must stay outside the kept fields. It is pre-incremented for each row, so the first row gets 1 and the eighth gets 8, and it starts afresh with every call of list(). Storing it would also work, but it describes the position in a generated listing and is not part of the shift. I leave it in list(). The newline can be appended to text directly after the line, which gives the same bytes as appending it to the temporary string first.

The next repetition is in dialects(). It fills a std::vector from a braced list, and the elements of an initializer_list are const, so the vector has to copy each Dialect, including its whole text. Every layout is thus built once as a temporary and then copied into the vector. A std::array is an aggregate, so its elements are initialised in place from the same braces. The function can still return the local variable by value, and the range-based for loop over the result works as before.

The price of the array is a length in the type, here 21. A layout added without raising that number is a compile error, which is easy to understand. A number that is too large would leave a value-initialised Dialect at the end, with an empty text, and the comparison with kRows could not succeed for it. Neither mistake passes silently. The alternative is to reserve a vector and push_back each layout, but that would touch every entry and bury the table in calls, so I prefer the array.

The test over all layouts has a smaller repetition of the same sort. It calls with(&convert::Settings::strict, true) inside the loop, so a Settings object with its several strings is built for each of the 21 layouts, always with the same content. convertString takes the settings by const reference, so one object made before the loop serves all the strict runs. The conversions themselves stay: each layout still needs one default run and one strict run, because the test compares the outcome of both.

In TheUserNamesThem, the struct of a case already holds text by reference but holds rows by value. The four valid cases therefore copy the same vector of two expected rows. The reference can be used for rows as well. The four cases that expect an error currently write an empty brace for their rows, and binding a reference member to such a temporary is legal here but easy to misread. A named empty Rows object makes the lifetime obvious, because it lives as long as rows and the input strings do.

For the case that names the heading ppm, result.rows() is compared with an empty vector today, and it is compared with an equally empty vector afterwards. For the first case, the expected rows are still "1 K CA 55.1" and "2 M CA 56.2". The search for the error fragment is unaffected, and so is the remark that an empty fragment is found at position 0 of any string. The comment above the struct does have to say that both the input and the rows are held by reference.

I considered dropping repeated conversions as well, since those are probably the more expensive part of the run. In the loop over the layouts, however, the two runs use different settings and answer different questions, so neither is redundant. I also do not want to share converted results between tests, because a failure in one would then be harder to separate from another. The saving here is modest and limited to preparation, and I expect no dramatic change in the total time.

No new test is needed, because the existing assertions already pin down what matters. If a field were stored in the wrong member, the comparison of result.rows() with kRows would fail and print the name and text of the layout. The sequence MK and the agreement between warnings and strict runs are checked just as before. A timing assertion would only add noise on a busy machine, so I leave that out. Besides the test's own code, only the standard header for std::array has to come in.

@@ -1,5 +1,7 @@
 // Tables of shifts in the dialects of programs of the field: which column is what, and what is said about it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "convert_support.h"
 #include "support/process.h"
@@ -22,6 +24,32 @@
 const Rows kRows = {"5 M N 120.51", "5 M HN 8.12", "5 M CA 55.10", "5 M CB 32.95",
                     "6 K N 121.30", "6 K HN 8.31", "6 K CA 56.20", "6 K CB 33.01"};
 
+/// One row of kRows taken apart, with the three-letter name that goes with the letter.
+struct Fields {
+  std::string residue;
+  std::string letter;
+  std::string three;
+  std::string atom;
+  std::string value;
+};
+
+/// kRows taken apart, in the same order. The rows are constant, so they are split at the first call only
+/// and all layouts read the same fields.
+const std::vector<Fields>& fields() {
+  static const std::vector<Fields> found = [] {
+    std::vector<Fields> made;
+    made.reserve(kRows.size());
+    for (const std::string& row : kRows) {
+      // words holds residue, letter, atom, value. The three-letter name comes from the letter
+      // alone, MET for M and LYS otherwise, which covers only the two types in kRows.
+      const auto words = support::split(row);
+      made.push_back({words[0], words[1], words[1] == "M" ? "MET" : "LYS", words[2], words[3]});
+    }
+    return made;
+  }();
+  return found;
+}
+
 // kGuess marks a dialect whose conversion is expected to log at least one Warning, kNothing one
 // that logs none; strict runs are expected to fail for exactly the kGuess ones.
 enum Said { kNothing, kGuess };
@@ -38,15 +66,13 @@
 template <class Line>
 std::string list(Line line) {
   // Builds one newline-ended line per row of kRows; count is pre-incremented, so the first row
-  // gets 1 and the eighth 8. The three-letter name comes from the letter alone, MET for M and LYS
-  // otherwise, which covers only the two types in kRows.
+  // gets 1 and the eighth 8.
   std::string text;
   int count = 0;
-  for (const std::string& row : kRows) {
-    const auto words = support::split(row);
-    // words holds residue, letter, atom, value: "5 M CA 55.10" becomes line(3, "5", "M", "MET",
-    // "CA", "55.10").
-    text += line(++count, words[0], words[1], words[1] == "M" ? "MET" : "LYS", words[2], words[3]) + "\n";
+  for (const Fields& row : fields()) {
+    // "5 M CA 55.10" becomes line(3, "5", "M", "MET", "CA", "55.10").
+    text += line(++count, row.residue, row.letter, row.three, row.atom, row.value);
+    text += '\n';
   }
   return text;
 }
@@ -60,9 +86,11 @@
 // entries are literal with the same eight shifts, and their extra cells (a CA(i-1) column, C'
 // given as n.d. or -, HA as ****, an HB1|HB2 line in PIPP) must give no row, since the expected
 // rows are exactly kRows.
-std::vector<Dialect> dialects() {
+// An array, since its elements are built in place; a vector would copy every text out of the
+// braces.
+std::array<Dialect, 21> dialects() {
   using S = const std::string&;
-  std::vector<Dialect> found = {
+  std::array<Dialect, 21> found = {{
       {"row counter before the residue",
        "num,resid,resname,atom,shift\n" + list([](int i, S n, S, S three, S a, S v) {
          // i + 6 makes the counting column run 7 to 14, numbers beside the residue column that
@@ -182,13 +210,15 @@
       {"Sparky without a sequence",
        " Group Atom Nuc Shift SDev Assignments\n" +
            list([](int, S n, S, S three, S a, S v) { return n + three + " " + a + " 13C " + v + " 0.0 1"; }),
-       kNothing}};
+       kNothing}}};
   return found;
 }
 
 // For each dialect: rows equal to kRows, sequence MK, a warning exactly for kGuess, and a strict
 // run that succeeds only when the default run had no warning.
 TEST(ConvertColumns, DialectsOfTheFieldGiveTheSameRows) {
+  // The same settings serve the strict run of every dialect.
+  const convert::Settings strict = with(&convert::Settings::strict, true);
   for (const Dialect& dialect : dialects()) {
     const Converted result = convertString(dialect.text);
     EXPECT_EQ(result.rows(), kRows) << dialect.name << "\n" << dialect.text << result.report();
@@ -196,8 +226,7 @@
     // Only Warning entries count as a guess; other severities in the log do not.
     const bool guessed = result.log.count(tools::Severity::Warning) > 0;
     EXPECT_EQ(guessed, dialect.said == kGuess) << dialect.name << result.report();
-    EXPECT_EQ(convertString(dialect.text, with(&convert::Settings::strict, true)).ok, !guessed)
-        << dialect.name;
+    EXPECT_EQ(convertString(dialect.text, strict).ok, !guessed) << dialect.name;
   }
 }
 
@@ -220,22 +249,23 @@
   const std::string plain = "x 1 55.1 9.9 CA LYS\nx 2 56.2 9.9 CA MET\n";
   const std::string wide = "n,t,p,q\n1,K,55.1,33.0\n2,M,56.2,34.0\n";
   const Rows rows = {"1 K CA 55.1", "2 M CA 56.2"};
-  // Each case holds the input by reference, the columns setting, the expected rows and a fragment
-  // of the expected error. An empty fragment is found at position 0 of any string, so the four
-  // valid cases check nothing about the error.
+  const Rows none = {};
+  // Each case holds the input and the expected rows by reference, the columns setting and a
+  // fragment of the expected error. An empty fragment is found at position 0 of any string, so the
+  // four valid cases check nothing about the error.
   const struct {
     const std::string& text;
     const char* columns;
-    Rows rows;
+    const Rows& rows;
     const char* error;
   } cases[] = {{odd, "resid=a,resname=d,atom=c,shift=b", rows, ""},
                {odd, "resid=1,resname=4,atom=3,shift=2", rows, ""},
                {plain, "resid=2,resname=6,atom=5,shift=3", rows, ""},
                {wide, "resid=n,resname=t,CA=p", rows, ""},
-               {odd, "resid=a,shift=ppm", {}, "heading 'ppm'"},
-               {odd, "resid=7,shift=b", {}, "no column 7"},
-               {odd, "resid", {}, "not of the form"},
-               {odd, "number=a,shift=b", {}, "'number' is none of"}};
+               {odd, "resid=a,shift=ppm", none, "heading 'ppm'"},
+               {odd, "resid=7,shift=b", none, "no column 7"},
+               {odd, "resid", none, "not of the form"},
+               {odd, "number=a,shift=b", none, "'number' is none of"}};
   // Columns go by heading or by position counted from 1 (in odd, a is 1 and b is 2); unnamed
   // columns such as e, or q in wide, give nothing. The last four expect errors: a heading absent
   // from the file, a seventh column of five, no '=', and an unknown role.
